When the directory is saved, the rules that fit volume numbers, the entry count, and the directory's size and offset into the end records' fields are written out again at every field. The 16-bit limit test appears three times, the 32-bit one twice, and the clamp for negative volume numbers four times. A single variable also holds first the starting volume and later the last one. Please state each rule in one place and make it clear which volume each field describes. The bytes written must stay exactly the same, because existing readers depend on them.

SaveDirectory fills two generations of end records from the same few values. The classic end record has 16-bit fields for volume numbers and entry counts, and 32-bit fields for the directory's size and offset. A value that does not fit is stored as kZip64Marker16 or kZip64Marker32. The Zip64 records hold volume numbers in 32 bits, and there a negative number becomes 0. These are three small rules, but each is spelled out in full at every field that needs it.

The cost is mostly in reading. The test against 0xFFFF occurs for the starting volume, again for the last volume and a third time for count, where the lower bound is missing because a count is never negative. A reader has to compare the three expressions to see that they mean the same thing. The two ternaries on kZip64Marker32 and the four uses of std::max with 0 have the same problem. A slip in one of them, such as 0xFFFE instead of 0xFFFF, would give a wrong field only just below the limit, where it is easy to miss.

The volume variables make this worse. volumeField starts as the field for the volume where the directory begins, is copied into dirVolumeField before writing, and is then overwritten with the field for lastVolume. The copy exists only because the variable is reused. The unconverted numbers do not need it: volumeNumber keeps the starting volume and lastVolume is read after writing. If the conversion happens at the assignment to m_endRecord, both intermediate variables can go. I also rename volumeNumber to startVolume, so that it pairs with lastVolume and says which volume it is.

I put three small functions beside kFlushBytes. ClassicField16 takes an int64_t, which holds both the int32_t volume numbers and the int64_t count without conversion trouble, and it keeps the check for negative values. ClassicField32 takes a uint64_t, as dirSize already is and as start is already cast. Zip64VolumeField does the clamp to 0. One template over the field width would be possible, but the 16-bit case needs the negative check and the 32-bit case does not, so two plain functions are easier to read. Member functions would need a declaration in the class for something that uses no member.

The classic and the Zip64 rule for a negative volume must stay separate. For a volume number of -1, the present lines store kZip64Marker16 in m_endRecord.DiskNumber but 0 in m_zip64EndRecord.DiskNumber. With the new lines, ClassicField16(-1) gives the marker and Zip64VolumeField(-1) gives 0, so both fields keep their values. Merging the two into one volume helper would change stored bytes, which is why I give each its own name and comment.

The limits also come out the same. With 65,534 entries, the present comparison stores 65,534, and so does ClassicField16. With 65,535 or 70,000 entries, both forms store 0xFFFF. My function compares with kZip64Marker16 rather than the literal, which is the same bound, since the existing comment says the two counts hold 0xFFFF for 70,000 entries. For a directory that starts on volume 2 and ends on volume 4, CentralDirDisk is 2 and DiskNumber is 4 before and after.

In the locator, TotalDisks repeats the clamp that was just stored in Zip64EndDisk. I derive it from that field plus one, which is what the comment above it already says. A last volume of 4 gives Zip64EndDisk 4 and TotalDisks 5, and a negative one gives 0 and 1, as now. The order of the assignments matters here: Zip64EndDisk has to be set first, and it is.

Nothing changes for callers, since the signature of SaveDirectory is untouched and commits keep saving in both places, at the end and over the old directory. Because this is a pure restructuring, a test should compare stored fields rather than look at the helpers. The useful cases are 65,534 and 65,535 entries for the classic counts, a directory that crosses a volume boundary, where DiskNumber and CentralDirDisk must differ, and a host that reports a negative volume number. The last case guards the difference between the marker and 0, which is the easiest thing to lose later.

@@ -19,6 +19,24 @@
 // Once the gathered single-volume bytes reach 1 MiB (1,048,576), they are written in one call;
 // smaller directories go out only in the final Flush.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// A volume number or count as a 16-bit field of the classic end record: a value outside 0 to 65,534
+// is stored as the Zip64 marker.
+uint16_t ClassicField16(int64_t value) {
+    return value >= 0 && value < kZip64Marker16 ? uint16_t(value) : kZip64Marker16;
+}
+
+// A size or offset as a 32-bit field of the classic end record: a value at or beyond the Zip64
+// marker is stored as the marker.
+uint32_t ClassicField32(uint64_t value) {
+    return value < kZip64Marker32 ? uint32_t(value) : kZip64Marker32;
+}
+
+// A volume number as a 32-bit field of the Zip64 end records. Unlike in the classic end record, a
+// negative number is written as 0.
+uint32_t Zip64VolumeField(int32_t volumeNumber) {
+    return uint32_t(std::max(volumeNumber, 0));
+}
 
 // Central headers go through the host's volume-aware writer; in a single volume they are gathered and
 // written in large pieces.
@@ -192,14 +210,11 @@
     m_stream->SetPosition(start);
 
     bool multi = MultiVolume();
-    int32_t volumeNumber = m_host.CurrentVolumeNumber();
-    // Volume numbers outside 0 to 65,534 are stored in the 16-bit fields as the Zip64 marker.
-    uint16_t volumeField = volumeNumber >= 0 && volumeNumber < 0xFFFF ? uint16_t(volumeNumber) : kZip64Marker16;
     // This is the volume where the directory starts, kept before writing can move on to later
     // volumes.
-    uint16_t dirVolumeField = volumeField;
+    int32_t startVolume = m_host.CurrentVolumeNumber();
     TDZVVolumeNumberInfo volume;
-    volume.SetNumber(volumeNumber);
+    volume.SetNumber(startVolume);
 
     bool native = IsNativeArchive();
     std::string archiveName = m_host.ArchiveFileName();
@@ -247,16 +262,15 @@
     int64_t position = m_stream->Position();
     // The directory may have continued on later volumes; the end records lie on the last of them.
     int32_t lastVolume = m_host.CurrentVolumeNumber();
-    volumeField = lastVolume >= 0 && lastVolume < 0xFFFF ? uint16_t(lastVolume) : kZip64Marker16;
     int64_t count = m_directory.Count();
     m_endRecord.Signature = native ? kNativeEndSignature : kZipEndSignature;
-    m_endRecord.DiskNumber = volumeField;
-    m_endRecord.CentralDirDisk = dirVolumeField;
+    m_endRecord.DiskNumber = ClassicField16(lastVolume);
+    m_endRecord.CentralDirDisk = ClassicField16(startVolume);
     // With 70,000 entries, both 16-bit counts hold 0xFFFF, and the Zip64 end record carries
     // 70,000.
-    m_endRecord.EntriesOnDisk = m_endRecord.TotalEntries = count < 0xFFFF ? uint16_t(count) : kZip64Marker16;
-    m_endRecord.CentralDirSize = dirSize < kZip64Marker32 ? uint32_t(dirSize) : kZip64Marker32;
-    m_endRecord.CentralDirOffset = uint64_t(start) < kZip64Marker32 ? uint32_t(start) : kZip64Marker32;
+    m_endRecord.EntriesOnDisk = m_endRecord.TotalEntries = ClassicField16(count);
+    m_endRecord.CentralDirSize = ClassicField32(dirSize);
+    m_endRecord.CentralDirOffset = ClassicField32(uint64_t(start));
     m_endRecord.CommentLength = uint16_t(m_archiveComment.size());
 
     std::vector<uint8_t> tail;
@@ -271,9 +285,8 @@
         m_zip64EndRecord.RecordSize = kZip64EndRecordBodySize;
         m_zip64EndRecord.VersionMadeBy = kZip64EndRecordVersion;
         m_zip64EndRecord.VersionNeeded = kZip64EndRecordVersion;
-        // Negative volume numbers are written as 0.
-        m_zip64EndRecord.DiskNumber = uint32_t(std::max(lastVolume, 0));
-        m_zip64EndRecord.CentralDirDisk = uint32_t(std::max(volumeNumber, 0));
+        m_zip64EndRecord.DiskNumber = Zip64VolumeField(lastVolume);
+        m_zip64EndRecord.CentralDirDisk = Zip64VolumeField(startVolume);
         m_zip64EndRecord.EntriesOnDisk = m_zip64EndRecord.TotalEntries = uint64_t(count);
         m_zip64EndRecord.CentralDirSize = dirSize;
         m_zip64EndRecord.CentralDirOffset = uint64_t(start);
@@ -282,9 +295,9 @@
         // The Zip64 end record is written first, at `position`, followed by the locator and then
         // the end record; this is the order ExistingDirectoryStart reads back.
         m_zip64Locator.Zip64EndOffset = uint64_t(position);
-        m_zip64Locator.Zip64EndDisk = uint32_t(std::max(lastVolume, 0));
+        m_zip64Locator.Zip64EndDisk = Zip64VolumeField(lastVolume);
         // Volumes are counted from 0, so the total is the last number plus one.
-        m_zip64Locator.TotalDisks = uint32_t(std::max(lastVolume, 0)) + 1;
+        m_zip64Locator.TotalDisks = m_zip64Locator.Zip64EndDisk + 1;
         m_zip64EndRecord.Write(tw);
         m_zip64Locator.Write(tw);
     }
